When a check in the WorkerSharing test FlowsOfOneWorkerMoveDataOnAnother fails, the output gives little beyond a count and a bare flow number. When worker 0's flows never reach the run queue, it says even less. These failures should report how many entries the run queue holds and where each of worker 0's flows stands, so that a rare failure can be diagnosed from its log.

The checks in this test follow a path with several steps. Worker 0 finds a socket ready and queues the flow, worker 1 takes the entry and reads the block, and the socket is then armed again in its owner's set. A fault at any of these steps gives the same symptom, a counter that is too low. The present messages add only `id` to that counter, and the `ASSERT_TRUE` in `queue_worker_0_flows` adds nothing to the fact that `run_queue_waiting` is false after up to `max_cycles` passes.

The information that separates these causes is already in the records. A `test_flow` says whether it is shared, armed, queued or was ended by another worker, and it carries its last error text. The pool's run queue has its number of entries in `queued`. I want one helper in the fixture, `sharing_state`, that puts these into a string, and I want the failing checks to stream it. Streaming it into the existing checks is better than printing from the loops, because the loops also run when everything passes and would fill the log. It is also better than a `SCOPED_TRACE`, which would build the text on every pass. The operands after a gtest check are evaluated only when that check fails.

Suppose the second block for flow 3 is never found ready, while flows 1 and 5 are served properly. Today the last loop reports an actual value of 1 against `2u`, followed by the text "3". With the new message the same failure reads "flow 3; run queue entries: 0", followed by one line per flow of worker 0. With `minimum_block_size` at 40, the line for flow 3 would say "40 bytes and 1 request blocks read, shared, armed". This shows that the flow was still waiting for a readiness. If the line said "queued" instead, the owner had done its part and the serving side would be the place to look. If neither word appeared, the flow was probably never armed again after its first turn.

The helper walks the worker's own `flows` list instead of the `flow_of` pointers, because an endpoint's record is destroyed when the flow ends. A flow that has ended is therefore simply missing from the text, which is useful to know in itself. The helper takes no slot locks. That is safe here because the fixture drives both workers without their threads, so nothing else touches a flow while the text is built. `queued` is atomic and can be read without the queue's lock.

No expectation changes: the compared values and the loop bounds stay as they are. I considered also asserting that the run queue is empty after `serve_on_worker_1`, but that would be a new requirement and not a diagnostic. The entry count in the message already shows leftover entries when a check fails. The helper needs no test of its own, since it only formats fields and affects no result.

@@ -328,10 +328,28 @@
     worker_move_data(worker, wake);
   }
 
+  // Where the flows of a worker stand between its watch set and the run
+  // queue, for the message of a failed check. A flow that ended is missing.
+  std::string sharing_state(int index) {
+    std::string text = "run queue entries: " + std::to_string(pool.ready.queued.load());
+    for (const test_flow& flow : w(index).flows) {
+      text += "\n  flow " + std::to_string(flow.id) + ": " +
+              std::to_string(flow.total.bytes_read) + " bytes and " +
+              std::to_string(flow.total.request_blocks_read) + " request blocks read, " +
+              (flow.watch_shared ? "shared" : "not shared");
+      if (flow.shared_armed) text += ", armed";
+      if (flow.shared_queued) text += ", queued";
+      if (flow.ended_elsewhere) text += ", ended elsewhere";
+      if (!flow.error.empty()) text += ", error: " + flow.error;
+    }
+    return text;
+  }
+
   // Runs worker 0's own passes until its flows wait in the run queue.
   void queue_worker_0_flows() {
     for (int i = 0; i < max_cycles && !run_queue_waiting(pool.ready); ++i) run_own_passes(w(0));
-    ASSERT_TRUE(run_queue_waiting(pool.ready));
+    ASSERT_TRUE(run_queue_waiting(pool.ready))
+        << "no flow of worker 0 was queued; " << sharing_state(0);
   }
 
   // Worker 1 serves the run queue until it is empty.
@@ -360,8 +378,10 @@
   queue_worker_0_flows();
   serve_on_worker_1();
   for (int32_t id = 1; id <= flows; id += 2) {
-    EXPECT_EQ(flow_of[id]->total.bytes_read, static_cast<uint64_t>(minimum_block_size)) << id;
-    EXPECT_EQ(flow_of[id]->total.request_blocks_read, 1u) << id;
+    EXPECT_EQ(flow_of[id]->total.bytes_read, static_cast<uint64_t>(minimum_block_size))
+        << "flow " << id << "; " << sharing_state(0);
+    EXPECT_EQ(flow_of[id]->total.request_blocks_read, 1u)
+        << "flow " << id << "; " << sharing_state(0);
   }
   // Served dry, each is armed again in its owner's set, and the next block
   // is found and read the same way.
@@ -369,7 +389,8 @@
   queue_worker_0_flows();
   serve_on_worker_1();
   for (int32_t id = 1; id <= flows; id += 2) {
-    EXPECT_EQ(flow_of[id]->total.request_blocks_read, 2u) << id;
+    EXPECT_EQ(flow_of[id]->total.request_blocks_read, 2u)
+        << "flow " << id << "; " << sharing_state(0);
   }
 }
 
